A tab in text written to the EFI console goes to the firmware as a raw control character. The firmware's text output has no tab stops, so columns do not line up and the tab may appear as a stray glyph or not at all. Tabs should move the text to the next multiple of eight columns, and one near the right edge should not indent the following line.

The write loop gives a newline and a zero byte their own branches, and every other byte below 0x80 is copied straight into `text`. A tab therefore reaches `OutputString` as the character 0x09. As far as I know, UEFI defines backspace, line feed and carriage return for text output but no tab, so what shows up depends on the firmware. The loader's `boot::printf` writes through the console node, so any message or log text with a tab in it probably ends up here.

The expansion needs the current column. I could count columns in the class, but `SetCursor`, clearing the screen, mode changes and wrapping all move the cursor, and each would have to keep the count right. The firmware already keeps that record in `Mode->CursorColumn`. Its only drawback is that it does not know about characters still waiting in `text`, so I flush those first and then read the column. That costs an extra `OutputString` call per tab, which is acceptable for a boot console. When nothing is buffered, I skip the flush.

Take `ab\tc` written at column 0. Under the present lines, the firmware gets `a`, `b`, 0x09 and `c`, and the position of `c` is up to the firmware. Under the new lines, `ab` goes out first and the cursor stands at column 2. The next stop is 8, so six spaces follow and `c` lands in column 8. A tab at column 8 gives eight spaces, because a tab always advances to a later stop. For two tabs in a row, the second one flushes the spaces of the first and then reads the updated column.

The right edge needs care when the width is not a multiple of eight. In a mode with 100 columns, a tab at column 97 would aim for 104, and the spaces beyond the edge would wrap and indent the next line. I treat the end of the line as a stop too, so this tab yields three spaces and the text should continue at the start of the next line. The limit applies only while the column is below the width, so a width of 0, before any usable mode is known, leaves the ordinary stops in force. A tab adds at most eight characters to a buffer that has just been emptied, so the room check at the top of the loop needs no change.

A test should pin down a tab at column 0, one after a few characters in the same write, one after text from an earlier write, and one close to the edge of a width that is not divisible by eight. These checks need a simulated console that updates `CursorColumn` as it prints, which still has to be checked. The pager does its own layout using `console_width`, so how it counts a tab is also worth checking, but that is separate from what the console prints.

@@ -46,6 +46,20 @@
 efi_simple_text_output_protocol* con_out()
 {
     return kSystemTable->ConOut;
+}
+
+const int32 kTabWidth = 8;
+
+// The number of spaces from the firmware's cursor to the next tab stop. The
+// end of a line counts as a stop, so that a tab near the right edge does not
+// indent the next line. A width of 0 means that the width is not known.
+int32 spaces_to_tab_stop(int32 width)
+{
+    int32 column = con_out()->Mode->CursorColumn;
+    int32 stop = (column / kTabWidth + 1) * kTabWidth;
+    if (column < width && stop > width)
+        stop = width;
+    return stop - column;
 }
 
 } // namespace
@@ -101,6 +115,14 @@
             text[j++] = '\r';
             text[j++] = '\n';
             flush();
+        } else if (byte == '\t') {
+            // The firmware has no tab stops, so spaces lead to the next one.
+            // The buffered text goes out first, since only then does the
+            // firmware's cursor tell the column.
+            if (j != 0)
+                flush();
+            for (int32 spaces = spaces_to_tab_stop(fWidth); spaces > 0; spaces--)
+                text[j++] = u' ';
         } else if (byte == '\0') {
             flush();
         } else if (byte < 0x80) {
